The mosaic command has no way to find out what a run would produce without starting it. A large --scale run can take a long time and fill a disk. Yet the planned size, whether it is drawn in bands, the photo folder in use and the files it would replace are not told beforehand. Add a --dry-run switch that does the checks possible before the work, including the photo folder and the disk's room for the zoomable page. It then prints what would be made and stops, reading no thumbnail and writing no output. Runs without the switch must behave as before.

RunMosaic already knows most of what a user wants to know before a long run. By the time it opens the target, it has parsed the options, checked the outputs and, when the header can be read, called PlanMosaic. The plan holds the mosaic's width and height and whether it is held whole or drawn in bands. None of this reaches the user unless Refused finds a reason to stop. A feasible plan goes silently on to the work.

That silence matters most for large mosaics. The size follows from the target's size, --scale and the enlargement of small pictures, which is on by default, so it is easy to misjudge. The usual way to learn it is to let the job run. The photo folder is just as quiet: for the library modes the bundled sample photographs can stand in for the default folder, and PhotoFolder alone decides that.

I want --dry-run to be a stop inside the normal path and not a separate command. A second path would have to repeat the option rules, the operand count and the output checks, and would drift away from them. If the switch is tested only once the plan is settled, a dry run refuses whatever the earlier checks refuse, with the same messages and statuses. That includes a missing --output, because the output's format takes part in the plan.

The switch belongs to the tool and not to the mosaic, so it goes into specs beside the tool's outputs. It has a null NeedsValue, which is how a switch is declared. There is one trap. ParseArguments receives line.Switches, and until now every switch in that set was a mosaic option. I have not checked how it treats a name it does not know, so I erase --dry-run from a copy of the set and pass the copy. The erase also tells me whether the switch was given.

The header step needs a little reshaping. Today the TPictureHeader lives in an inner block and disappears once the plan is made, but the dry run must print the target's own size beside the mosaic's. I move the quiet header read and its PlanMosaic call into PlanFromHeader, which fills both a header and a plan. It returns false when the header cannot be read alone. That case stays silent, because opening the picture is what decides whether the file is good.

The ordinary sequence keeps its order. A plan made from the header goes through Refused before the picture is opened, and otherwise the opened picture gives the size and Refused runs then. The only new condition is on OpenPicture. A dry run whose header gave the size skips it, since decoding a large picture just to print two numbers would be wasteful. A dry run without a usable header still opens the target and reports a bad file the way a run does.

Two things can still stop a run after that point, and a dry run can cheaply foresee them. The first is a photo folder that does not exist. It would probably surface only when the load finds nothing, after the target has been decoded. The dry run asks PhotoFolder, so it names the folder that would really be used, and fails with ExitFailed when that is not a directory.

The second is the disk's room for the zoomable page. PlanMosaic covers only the picture file, and only when it is drawn in bands, while DeepZoomRoomProblem answers for the page. It takes a TMosaicResult because it counts the tile map, and no photo has been placed yet. I pass an empty result, which probably leaves the tile map out of the estimate, and the comment says so. The map is small beside a pyramid of image tiles.

That check has an edge case of its own: the page's folder is allowed to be missing, and asking about the free space of a missing path may well give a false answer. PageRoomProblem therefore climbs from the given folder to the nearest one that exists and asks about that one. If there is no room, it puts the user's own folder name back into the failure, so the message does not mention a parent that nobody typed. The climb stops at the root.

For the printing I use PrintError and not standard output. The command's notes and its report summary already go to standard error, and PrintError takes the QString names as the other messages do. File names go through the form of arg that takes several strings at once. A file called a%2b.png would otherwise have its own %2 replaced by the next argument. The final line says that nothing was written, so nobody takes the summary for a finished run.

Take a 640 x 480 target with --scale 4, the default cell of 20 and a PNG output. The 80-cell rule gives a limit of 1600, so the picture is first enlarged to 1600 x 1200 and the mosaic is 6400 x 4800. Today those figures appear nowhere before the work. With --dry-run, 6400 differs from 640 times 4, so an "enlarged first" line gives 1600 x 1200. The mosaic line gives 6400 x 4800 pixels, held whole, 93 MB of pixels.

Now take 3000 x 2000 with --scale 10 into out.tif. It is above the 1600 limit, so no enlargement line appears. The mosaic is 30000 x 20000, which is 600,000,000 pixels and more than a picture held whole may have, so the plan is to draw it in bands. The line then says 1800 MB of pixels, never held whole. If the disk lacks room for the file, Refused has already printed why and the summary is never reached.

A successful dry run is not a promise, and the help should not suggest that it is. Damage in the target's pixels goes unseen when the header is sound, and a folder that exists but holds no usable picture passes as well. Counting usable thumbnails would mean decoding them, which is the very work the switch avoids. The help text therefore says plainly that no thumbnail is read and what follows from that.

A test should pin down that --dry-run returns 0 for a good command and leaves neither the output file nor the page's folder behind. It should also check that an existing output keeps its bytes, that a missing photo folder gives status 1, and that an impossible --scale is refused as in a real run. One case without the switch should confirm that the picture is still made. The two examples above suit the size lines well, because one is enlarged and the other is not.

@@ -1,9 +1,15 @@
 // tesselune-cli mosaic: parses the options, runs the mosaic job, prints
-// what it returns.
+// what it returns; with --dry-run, prints what it would make instead.
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "cli/CliProgress.h"
 #include "cli/CommandLine.h"
@@ -36,6 +42,11 @@
     "  --seed N           repeatable choice of thumbnails\n"
     "  --fast             decode JPEG thumbnails at a reduced scale (faster,\n"
     "                     slightly different squares)\n"
+    "  --dry-run          make nothing: check the command, the outputs, the target's\n"
+    "                     size and the photo folder, then print on standard error\n"
+    "                     what would be made. --output is needed as for a run. No\n"
+    "                     thumbnail is read, so a folder without usable pictures\n"
+    "                     is not noticed\n"
     "\n"
     "Beyond the default mosaic (any of --match, --crop, --tile-aspect and\n"
     "--recursive loads the folder as a photo library: unreadable files are\n"
@@ -114,21 +125,111 @@
   return ExitFailed;
 }
 
+// Plans the mosaic from the target's header alone, so that an impossible one can be refused before
+// the picture is decoded. False when the header cannot be read alone: that is not a failure and is
+// not shown, because opening the picture decides.
+bool PlanFromHeader(const TMosaicCommand& command, const QString& file, const TMosaicOutputs& outputs,
+                    TPictureHeader& target, TMosaicPlan& plan) {
+  TPictureFileContext context;
+  context.ShowFileErrors = false;
+  if (!ReadPictureHeader(context, file, target)) return false;
+  plan = PlanMosaic(command, target.Width, target.Height, outputs);
+  return true;
+}
+
+// How a mosaic that can be made would be made, with the size of its 24-bit pixels in millions of
+// bytes, rounded up.
+QString FitText(const TMosaicPlan& plan) {
+  const std::int64_t megabytes = (plan.Width * plan.Height * 3 + 999'999) / 1'000'000;
+  if (plan.Fit == TMosaicFit::InBands)
+    return QStringLiteral("drawn and written in bands, %1 MB of pixels never held whole").arg(megabytes);
+  return QStringLiteral("held whole, %1 MB of pixels").arg(megabytes);
+}
+
+// Why the disk has no room for the zoomable page, as far as the plan tells: the tile map is not
+// counted, since no photo has been placed. The page's folder may still have to be made, so the
+// nearest folder that exists, at or above it, stands for its disk.
+TOutputFailure PageRoomProblem(const QString& folder, const TMosaicPlan& plan) {
+  QString existing = QDir(folder).absolutePath();
+  while (!QFileInfo::exists(existing) && !QDir(existing).isRoot()) existing = QFileInfo(existing).absolutePath();
+  TOutputFailure failure = DeepZoomRoomProblem(existing, plan.Width, plan.Height, TMosaicResult{});
+  // The message names the folder the user gave, not the one above it.
+  if (failure.Failed()) failure.File = folder;
+  return failure;
+}
+
+// The dry run's line for one output: its name and what is there now. An output not asked for has
+// no line.
+void PrintPlannedOutput(const char* label, const QString& name, bool folder) {
+  if (name.isEmpty()) return;
+  const bool exists = QFileInfo::exists(name);
+  QString state;
+  if (folder)
+    state = exists ? QStringLiteral("existing folder") : QStringLiteral("new folder");
+  else
+    state = exists ? QStringLiteral("replaces the file there") : QStringLiteral("new file");
+  // The strings are given together: a "%2" in a file's name stays as it is.
+  PrintError(QStringLiteral("%1: %2 (%3)").arg(QLatin1String(label), name, state));
+}
+
+// What --dry-run does in place of the work, once the plan is known to be feasible: the last checks
+// that need no photo decoded, then a summary of the run. ExitFailed when the run could not succeed.
+int DryRun(const TMosaicCommand& command, const QString& file, const TPictureHeader& target, const TMosaicPlan& plan,
+           const TMosaicOutputs& outputs) {
+  // The folder the photos would really come from, the bundled samples included.
+  const QString photos = command.PhotoFolder();
+  if (!QFileInfo(photos).isDir()) {
+    PrintError(QStringLiteral("tesselune-cli: there is no photo folder %1").arg(photos));
+    return ExitFailed;
+  }
+  if (!outputs.DeepZoomFolder.isEmpty()) {
+    if (const TOutputFailure f = PageRoomProblem(outputs.DeepZoomFolder, plan); f.Failed()) {
+      PrintFailure(f);
+      return ExitFailed;
+    }
+  }
+
+  PrintError(QStringLiteral("target: %1 (%2 x %3 pixels)")
+                 .arg(file, QString::number(target.Width), QString::number(target.Height)));
+  // The mosaic is the picture's size times the scale, unless a small picture is enlarged first.
+  const std::int64_t scale = command.Options.Scale;
+  if (plan.Width != target.Width * scale || plan.Height != target.Height * scale)
+    PrintError(QStringLiteral("enlarged first: to %1 x %2 pixels (--no-check-size prevents it)")
+                   .arg(plan.Width / scale)
+                   .arg(plan.Height / scale));
+  PrintError(QStringLiteral("mosaic: %1 x %2 pixels, %3").arg(plan.Width).arg(plan.Height).arg(FitText(plan)));
+  PrintError(QStringLiteral("photos: %1").arg(photos));
+  const QStringList arguments = command.Options.Arguments();
+  PrintError(QStringLiteral("options: %1")
+                 .arg(arguments.isEmpty() ? QStringLiteral("the defaults") : arguments.join(QLatin1Char(' '))));
+  PrintPlannedOutput("picture", outputs.PictureFile, false);
+  PrintPlannedOutput("report", outputs.ReportFile, false);
+  PrintPlannedOutput("tile map", outputs.TileMapFile, false);
+  PrintPlannedOutput("zoomable page", outputs.DeepZoomFolder, true);
+  PrintError(QStringLiteral("dry run: nothing was written"));
+  return ExitOk;
+}
+
 }  // namespace
 
 // Checks everything it can before the heavy work, in this order: the options, the operands, the
 // outputs, the plan from the header, the open, the plan again if the header could not be read, the
 // build, and then the prints. This way a run that must be refused fails before any decode or
 // drawing.
+//
+// With --dry-run the same checks are made in the same order, and the run ends where the build
+// would begin. The picture is then opened only if its header could not be read.
 int RunMosaic(const std::vector<std::string>& args) {
   // The mosaic's options, as its options value names them, and the tool's
-  // own: the outputs beside the picture.
+  // own: the outputs beside the picture, and the dry run.
   const std::vector<TMosaicOptions::TArgument> mosaicOptions = TMosaicOptions::ArgumentNames();
-  // The tool's own outputs each take a value; -o is the only short alias on this command.
+  // The tool's own outputs each take a value, and --dry-run is a switch; -o is the only short alias
+  // on this command.
   std::vector<TOptionSpec> specs{{"--output", "-o", "--output needs a file name"},
                                  {"--report", nullptr, "--report needs a file name"},
                                  {"--tile-map", nullptr, "--tile-map needs a file name"},
-                                 {"--deep-zoom", nullptr, "--deep-zoom needs a folder"}};
+                                 {"--deep-zoom", nullptr, "--deep-zoom needs a folder"},
+                                 {"--dry-run", nullptr, nullptr}};
   // Each mosaic option becomes a spec: an empty NoValue makes it a switch, and otherwise its text
   // is the missing-value message. The c_str pointers belong to mosaicOptions, which lives through
   // the parse.
@@ -138,9 +239,12 @@
   if (line.Help) return std::fputs(kMosaicUsage, stdout), ExitOk;
   if (!line.Error.isEmpty()) return UsageError(line.Error, "mosaic");
   TMosaicOptions options;
+  // --dry-run is the tool's own switch: it is taken out before the mosaic's options read theirs.
+  std::set<std::string> switches = line.Switches;
+  const bool dryRun = switches.erase("--dry-run") > 0;
   // ParseArguments reads the parsed values and switches by their names; any error text it returns
   // becomes the usage error.
-  if (const QString error = options.ParseArguments(line.Values, line.Switches); !error.isEmpty())
+  if (const QString error = options.ParseArguments(line.Values, switches); !error.isEmpty())
     return UsageError(error, "mosaic");
   // --report and --tile-map are checked here, after parsing, against options.MatchColours.
   for (const char* matchOnly : {"--report", "--tile-map"})
@@ -176,7 +280,7 @@
     return UsageError(QStringLiteral("--tile-map must name a .json or .csv file"), "mosaic");
   // Every output is checked before the work, like the picture; the page's
   // folder is made only once the work starts: a run that fails leaves no
-  // empty folder.
+  // empty folder, and neither does a dry run.
   if (const TOutputFailure f = CheckOutputs(outputs); f.Failed()) {
     // Any failing output stops the run before the target is opened.
     PrintFailure(f);
@@ -190,32 +294,30 @@
   // whole it would take a gigabyte or more); one beyond the format's limit,
   // or the disk's room, is refused before any work, from the target's
   // header (or, when that cannot be read alone, once the picture is open).
+  const QString targetFile = Q(line.Operands.front());
   TMosaicPlan plan;
+  // The target's own size, which the dry run prints beside the mosaic's.
+  TPictureHeader target;
   // Records whether the header gave the size, so the plan is made once: either from the header or
   // from the opened picture.
-  bool planned = false;
-  {
-    TPictureFileContext context;
-    // Header errors are not shown here: a header that cannot be read alone is not a failure,
-    // because the full open below decides.
-    context.ShowFileErrors = false;
-    TPictureHeader header;
-    // Planning from the header refuses an impossible mosaic before the picture is decoded.
-    if (ReadPictureHeader(context, Q(line.Operands.front()), header)) {
-      plan = PlanMosaic(command, header.Width, header.Height, outputs);
-      if (const int status = Refused(plan, outputs.PictureFile); status != ExitOk) return status;
-      planned = true;
-    }
+  const bool planned = PlanFromHeader(command, targetFile, outputs, target, plan);
+  if (planned) {
+    if (const int status = Refused(plan, outputs.PictureFile); status != ExitOk) return status;
   }
 
   TBitmap working;
-  // Loads and saves report their own failures, so only the status is returned here.
-  if (!OpenPicture(line.Operands.front(), working)) return ExitFailed;
+  // Loads and saves report their own failures, so only the status is returned here. A dry run that
+  // has its plan already needs no pixels.
+  if (!(dryRun && planned) && !OpenPicture(line.Operands.front(), working)) return ExitFailed;
   // The target's size is known only now, so the same refusal check runs on the opened picture.
   if (!planned) {
-    plan = PlanMosaic(command, working.Width(), working.Height(), outputs);
+    target.Width = working.Width();
+    target.Height = working.Height();
+    plan = PlanMosaic(command, target.Width, target.Height, outputs);
     if (const int status = Refused(plan, outputs.PictureFile); status != ExitOk) return status;
   }
+  // From here on thumbnails are loaded and outputs written, so a dry run ends here.
+  if (dryRun) return DryRun(command, targetFile, target, plan, outputs);
 
   // Made before the sink's callbacks capture it by reference, and it lives until after Finish
   // below.
